When the soak finds a break, shrinking shortens the list of steps but leaves the arguments of the remaining steps exactly as the random player drew them. Many of those are junk: surplus entries, large whole numbers, long cell lists. Whoever reads the report cannot tell which of them the break depends on. Shrinking should also reduce the arguments of the steps it keeps, as long as the list still breaks the same way, so that a reported list points at the cause. The extra replays must stay bounded, and the result must still end at the step that breaks.

Today shrink works on whole steps only. It removes chunks of the list, replays each candidate through breaksAlike, and keeps a candidate whose break has the same kind. After the loop it replays once more and cuts off whatever follows the break. Nothing in it touches Step::args, so a step that survives keeps the arguments it was recorded with. The soak deliberately sends arbitrary arguments, so a short list can still be hard to read: the step is clearly needed, but it is unclear which part of its input matters.

I add a second phase that tries plainer arguments on the steps that are left. The new helper, plainer, returns candidate values with the plainest first. A non-zero integer offers 0, then its half when that half is not 0. A non-empty array offers the empty array, then itself without its last entry, then versions in which one entry is replaced by a plainer one. The function recurses into entries, so a cell list nested inside the arguments is reduced by the same rules.

I drop entries only from the end of an array because arguments go by position. Removing one from the middle would shift the others into different parameters, and the candidate would then test a different call. Strings, booleans, null and non-integer numbers offer nothing, since no obvious order says which text or fraction is plainer. A non-empty object offers only the empty array: its arguments go altogether or stay as they are. Trying every subset of fields is possible, but I do not think it earns the extra code here.

Suppose a step carries [36, null, "up"] and the break needs only a first entry above 20. The present code reports all three entries. The new phase tries [], which fails, and then [36, null], which still breaks. From there [] fails and [36] breaks, and from [36] the candidates [], [0] and [18] all fail. The reported argument is [36] after seven replays. If the break does not depend on the arguments at all, as might happen with [[3, 7, 12]], the first candidate [] is accepted and one replay settles that step.

The cost has to stay bounded, because each attempt replays a whole list. The chunk loop can spend its entire budget of 400 on a long list, so sharing that budget could leave nothing for arguments. I set budget to 200 for the new phase instead. The phase also ends by itself, since an accepted value is always smaller than the one before it. I walk from the last step backwards, because the break surfaces there and its arguments are the likeliest to explain it. A run with breaks may take longer to finish, which I accept for a better report.

That walk relies on the list ending at the break, while the present code establishes this only at the very end. A plainer argument may also make the same kind of break appear sooner. I therefore move the cut into breaksAlike, which now shortens a candidate it accepts. If a five-step candidate breaks at index 2, it comes back with three steps. The separate replay after the loop is then unnecessary, and the chunk loop no longer spends attempts on a dead tail. The index check in the inner loop keeps the access safe should a replay ever cut the list below the current step.

The comparison still goes through kindOf, so the plainer list may break with different numbers in its message. Break::what and Break::at keep describing the episode as it was played, and I extend the comment in run to say so. Callers are unaffected in form: the soak test and the simulator tool print the steps as JSON, and the list is still an ordinary list of steps that replay accepts.

A test should pin down three things for a known break: the shrunk list replays to a break of the same kind, that break comes at its last step, and surplus trailing arguments are gone. It needs a fault that reliably breaks, which probably means planting one temporarily, since a healthy game gives shrink nothing to work on. With options.shrink false, the recorded steps are still reported unchanged.

@@ -731,13 +731,43 @@
     return cut == std::string::npos ? what : what.substr(0, cut);
 }
 
-// Drops stretches of steps while the list still breaks the same way.
+// Plainer values to try in place of the given one, the plainest first. Each is smaller than the
+// given one, so trying again on the result comes to an end. Texts, flags and fractions have none.
+std::vector<Json> plainer(const Json& value) {
+    std::vector<Json> out;
+    if (value.is_number_integer()) {
+        std::int64_t n = value.get<std::int64_t>();
+        if (n != 0) out.emplace_back(0);
+        if (n / 2 != 0) out.emplace_back(n / 2);
+    }
+    if (!value.is_structured() || value.empty()) return out;
+    out.push_back(Json::array());
+    if (!value.is_array()) return out;
+    // Arguments go by position, so only the last can leave without moving another.
+    if (value.size() > 1) {
+        out.push_back(value);
+        out.back().erase(value.size() - 1);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        for (const Json& entry : plainer(value[i])) {
+            out.push_back(value);
+            out.back()[i] = entry;
+        }
+    }
+    return out;
+}
+
+// Drops stretches of steps, then makes the arguments of the steps left plainer, while the list
+// still breaks the same way.
 std::vector<Step> shrink(std::vector<Step> steps, const std::string& kind) {
     // Each candidate is played from empty storage. It must break with the same kind, or shrinking
-    // could wander off to a different break.
-    auto breaksAlike = [&](const std::vector<Step>& candidate) {
+    // could wander off to a different break. One that does is cut after its break, as the steps
+    // behind it play no part.
+    auto breaksAlike = [&](std::vector<Step>& candidate) {
         auto found = replay(candidate);
-        return found && kindOf(found->second) == kind;
+        if (!found || kindOf(found->second) != kind) return false;
+        candidate.resize(static_cast<std::size_t>(found->first + 1));
+        return true;
     };
     // Caps the number of replays tried, since each one plays a whole list again.
     int budget = 400;
@@ -754,8 +784,24 @@
         }
         if (chunk == 1) break;
     }
-    // The steps after the break play no part.
-    if (auto found = replay(steps)) steps.resize(static_cast<std::size_t>(found->first + 1));
+    // The break comes at the last step, so the arguments are gone through from there backwards.
+    // They get a budget of their own, because a long list can use up the first one.
+    budget = 200;
+    for (std::size_t i = steps.size(); i-- > 0 && budget > 0;) {
+        // After each success the plainer values of the new arguments are tried in turn.
+        for (bool changed = true; changed && i < steps.size() && budget > 0;) {
+            changed = false;
+            for (const Json& args : plainer(steps[i].args)) {
+                if (--budget < 0) break;
+                std::vector<Step> candidate = steps;
+                candidate[i].args = args;
+                if (!breaksAlike(candidate)) continue;
+                steps = std::move(candidate);
+                changed = true;
+                break;
+            }
+        }
+    }
     return steps;
 }
 
@@ -837,7 +883,8 @@
             auto known = kinds.find(kind);
             // One break is kept per kind, the one with the lowest seed, and shrinking is spent
             // only on a break that is kept. Its place, at, refers to the episode as played, so it
-            // can lie beyond the end of the shrunk steps.
+            // can lie beyond the end of the shrunk steps. Those may also carry plainer arguments
+            // than the episode did, so their replay can show other numbers than what does.
             if (known == kinds.end() || report.breaks[known->second].seed > seed) {
                 Break b{seed, i, *broken, options.shrink ? shrink(steps, kind) : steps};
                 if (known == kinds.end()) {
